The room that a PrintList sets aside for payload bytes often does not match what the list will hold. Building one from records assumes the typical payload size, so long payloads outgrow the buffer and short ones waste most of it. Calling reserve on a list that already has long payloads can leave no room for further packages. A very large request can wrap around or ask for more bytes than one list can address, and so can automatic growth near that limit. Please make the room fit the payloads and stay within the limit. Contents and the append limit must not change.

The list keeps its payloads back to back in m_bytes and one end offset per package in m_ends. The offsets are exact, so no stored data is wrong today. What is wrong is how much capacity m_bytes is given, and that matters because the class exists to keep a print compact and MemoryBytes reports capacity, not size.

Both constructors call reserve(packages.size()), which takes its default of 32 payload bytes per package. At that point the records are already in hand, and each one says how long its payload is, so the guess is unnecessary. Ten records with 61-byte payloads get room for 320 bytes but need 610, so the vector has to reallocate and copy while the loop is still running. Ten records with 1-byte payloads get the same 320 bytes and use 10. If I add up the payload lengths first, the requests become 610 and 10.

The sum must use the same length rule as push_back, otherwise the reserved room and the appended bytes could disagree. That rule is a little subtle: a record whose size is not positive counts as 0, and any other record counts as PayloadSize() limited to kMaxPayloadBytes. I move the expression unchanged into a file-local helper, PayloadBytes, and let push_back call it too. The tag is still passed on as package.tag != 0, so what push_back stores for a record stays the same.

The second fault is in reserve. It asks m_bytes for packages * bytesEach, as if every package in the list had bytesEach bytes, including those already appended. Take a list holding ten 61-byte payloads, which is 610 bytes, and call reserve(15). The present code asks for 480 bytes, which is less than the list already uses, so the call sets aside nothing for the five packages still to come. The right figure is the bytes in use plus the typical size for the packages that are missing: 610 + 5 * 32, or 770.

On an empty list the two formulas agree, so reserve(1000) still asks for 32000 bytes. When packages is not larger than the current size, the number of missing packages has to be 0, because an unsigned subtraction would otherwise wrap to a huge count. The request is then just the bytes in use, and vector::reserve does nothing with it. The count passed to m_ends.reserve stays as it is, because there is exactly one end per package and the total is the correct figure there.

The same multiplication has a problem at the upper end. With a 32-bit std::size_t, 134217728 packages of 32 bytes come to exactly 4294967296, which wraps to 0, so the byte request silently does nothing. With a 64-bit std::size_t the default product does not wrap at such counts, but reserve(100000000) asks for 3200000000 bytes, while Append refuses any end above kOffsetMask, which is 2147483647. The excess can never be used. I cap the request at kOffsetMask, and I test whether the count fits by dividing the remaining room by the size per package, so the product is computed only when it is known to fit. A bytesEach of 0 needs its own check before that division.

Capping is better here than throwing. A reservation is a hint about room, and the package count or size behind it may be only an estimate, so a generous estimate should not fail a print that would fit. Append keeps its own check and still throws std::bad_alloc when a payload really passes the limit. The constructors get the same cap: if the records add up to more than a list can address, the loop reaches that throw just as it does today.

The last place is growth inside Append. When m_bytes is full, insert lets the vector choose its next capacity, and standard libraries commonly multiply by 1.5 or 2. A full list of 1500000000 bytes can therefore ask for 3000000000, and if that allocation fails, the append throws std::bad_alloc although the payload is well within what the list can address. Once the capacity is above half of kOffsetMask, I reserve kOffsetMask itself before the insert. In the same example the request becomes 2147483647. Below that half, doubling cannot pass the limit, so I leave ordinary growth to the vector and the usual amortised cost does not change.

I considered growing in smaller steps near the limit, but each step copies more than a gigabyte, so one final step is the cheaper choice. With a library that grows by half, this step may ask for somewhat more than the library would have, but it is also the last reallocation of the bytes. The failure behaviour holds: the new reserve runs before any byte is inserted, and a throwing vector::reserve leaves the vector untouched. The existing catch still trims the bytes if m_ends.push_back throws.

One precondition deserves care. Reserving before the insert means a payload pointer into the list's own buffer would dangle at that last step. Range insert on a vector already forbids a source inside the same vector, so this takes away nothing that was permitted. The G-code parser and the X3G reader both append through AppendPayload, and the reader passes bytes from its own buffer. The parser probably does the same with its payload.

Callers can notice the change only through capacity. MemoryBytes becomes smaller for lists built from short records, and different for lists built from long ones. It can also change after reserve on a list that already has packages. The payloads, their ends, the tags and the equality of two lists do not depend on capacity, so reading packages back and comparing lists give the same results.

A test can pin this down without large allocations. It can build a list from ten 61-byte records and require MemoryBytes to be at least 650, which is 610 payload bytes plus 40 for the ends. It can then call reserve(15), note MemoryBytes, append five 32-byte payloads and require the same value afterwards, which shows that no reallocation happened. Calling reserve with fewer packages than the list holds should leave MemoryBytes alone. The growth step near the limit needs more than a gigabyte, so I would check it by reading the condition and not in the regular suite.

@@ -8,17 +8,54 @@
 
 namespace zelk {
 
+namespace {
+
+// The payload bytes a record adds to a list: the length as its frame gives it, within the
+// record's buffer.
+std::size_t PayloadBytes(const Package& package)
+{
+    if (package.size <= 0)
+        return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(package.PayloadSize()), kMaxPayloadBytes);
+}
+
+// The payload bytes of all the records together.
+template <typename Records>
+std::size_t TotalPayloadBytes(const Records& records)
+{
+    std::size_t total = 0;
+    for (const Package& p : records)
+        total += PayloadBytes(p);
+    return total;
+}
+
+// Room for the used bytes and count payloads of bytesEach more, at most limit.
+// used must not be above limit.
+std::size_t RoomFor(std::size_t used, std::size_t count, std::size_t bytesEach, std::size_t limit)
+{
+    // Dividing the room that is left avoids a product that wraps around.
+    if (bytesEach != 0 && count > (limit - used) / bytesEach)
+        return limit;
+    return used + count * bytesEach;
+}
+
+}  // namespace
+
 PrintList::PrintList(const std::vector<Package>& packages)
 {
-    // Reserves room for one payload of the typical size per package.
-    reserve(packages.size());
+    // The records are at hand, so the room is what their payloads take, not an estimate.
+    // Past what one list addresses, push_back throws.
+    m_ends.reserve(packages.size());
+    m_bytes.reserve(std::min<std::size_t>(TotalPayloadBytes(packages), kOffsetMask));
     for (const Package& p : packages)
         push_back(p);
 }
 
 PrintList::PrintList(std::initializer_list<Package> packages)
 {
-    reserve(packages.size());
+    // Sized by the payloads, as above.
+    m_ends.reserve(packages.size());
+    m_bytes.reserve(std::min<std::size_t>(TotalPayloadBytes(packages), kOffsetMask));
     for (const Package& p : packages)
         push_back(p);
 }
@@ -26,7 +63,9 @@
 void PrintList::reserve(std::size_t packages, std::size_t bytesEach)
 {
     m_ends.reserve(packages);
-    m_bytes.reserve(packages * bytesEach);
+    // The packages already here take the bytes they take; bytesEach is only for those to come.
+    const std::size_t toCome = packages > size() ? packages - size() : 0;
+    m_bytes.reserve(RoomFor(m_bytes.size(), toCome, bytesEach, kOffsetMask));
 }
 
 void PrintList::clear()
@@ -43,6 +82,11 @@
     // change, so a throw leaves the list as it was.
     if (start + size > kOffsetMask)
         throw std::bad_alloc();  // beyond what one list addresses
+    // Left to itself the vector may double its capacity. From above half the limit that asks for
+    // bytes no end can address, and may fail for a payload that fits; the last step goes to the
+    // limit and no further.
+    if (start + size > m_bytes.capacity() && m_bytes.capacity() > kOffsetMask / 2)
+        m_bytes.reserve(kOffsetMask);
     m_bytes.insert(m_bytes.end(), payload, payload + size);
     try {
         // For a tagged first payload of 32 bytes, the stored end is 0x80000020.
@@ -56,10 +100,8 @@
 
 void PrintList::push_back(const Package& package)
 {
-    // The payload's length as the frame gives it, within the record's buffer.
-    const std::size_t payload =
-        package.size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(package.PayloadSize()), kMaxPayloadBytes) : 0;
-    Append(package.Payload(), payload, package.tag != 0);
+    // The constructors size the list by the same PayloadBytes.
+    Append(package.Payload(), PayloadBytes(package), package.tag != 0);
 }
 
 void PrintList::AppendPayload(const unsigned char* payload, std::size_t size)
